The config tests say little about what is on disk after a run. Nothing checks that loading leaves an existing config.ini alone, that a refused command line containing --save writes nothing, or that a second save leaves the file as the first one did. The check commented "saving changed no value" never looks at the values from before the save. It is also untested whether a saved default language outlasts a different --language. Please cover these cases: this file holds the user's settings, so an unwanted write or a silently changed value matters.

The test that loads a hand-written config.ini and saves it back already shows that somebody meant to compare the file before and after. It reads the file into Before right after the first load, and then nothing uses Before. A load that rewrote config.ini would therefore pass, as long as the values it printed were right and the later saved text still had the expected lines.

The second weakness is in the last check of that test. It runs a plain load after the save and compares it with Json, and the comment says that saving changed no value. By then, however, Json holds what the save run printed, because it was reassigned. The comparison proves that the saved file and the save run agree with each other, but not that either agrees with the load before the save. Only Sorting is compared by value on both sides.

KeySortNext makes a good example. The file has SortNext=Key_PageDown, and the first load must print 281. Suppose the save run put some other key there, say 280, and both wrote and printed it. Sorting would still be 4, SortNext is not in the list of kept lines, and the final load would print 280, equal to Json. With the current checks that passes. If I keep the first result in Loaded and compare Json with it after the save, 281 against 280 fails.

For the load itself I want the exact text to compare with, so the literal passed to Write becomes a local named Stored. Comparing Read() with Stored right after the first run gives Before the job it never had. Write and Read both use binary mode, so this is a true byte comparison, and it also covers the leading comment and the UTF-8 bytes in P2.

The list of kept lines checks DeviceName1 but not Input1, ChannelL1 or ChannelR1, and P2 but not P1. I add those four, since their values are plain numbers and text, and they already have to survive a reload. I leave SortNext out of the textual list: the key might have more than one accepted spelling, and the comparison with Loaded already pins its value. I would rather not fix a spelling that the present checks do not require.

The save has to add settings that the file lacked, such as SongDisplay. One plausible way to get that wrong is to append a second [Game] block at the end instead of extending the first one. Searching for a line with find cannot notice this, because it stops at the first match. A small Count helper lets me require each of the seven headings from the hand-written file exactly once in the saved text.

Saving twice is the natural follow-up. After the first save the file should have all its settings, so a second save has nothing to add, and the text should equal After byte for byte. A writer that appended its additions again, or added a blank line each time, would fail here. I compare the printed JSON of the second save as well, so that a failure shows whether the values or only the text moved.

The language case deserves its own test, because --language is only a default for a file that stores none. I start from a file with just Sorting=Title under [Game]. Without --save, German gives 1 and Polish gives 2, and the file stays as written. After --save with German, the file should contain Language=German once, and a later run with --language Polish should print the same JSON as the save, with Language still 1. Today the fallback test only runs on an empty folder and never saves, so nothing there would notice a default that is printed but not stored.

In the fallback test itself I add English with 0 and Polish with 2 next to German with 1, which matches the alphabetical order the tests already rely on. English and Klingon both give 0, so the pair also states that the fallback index is the one English has. A final check that config.ini does not exist confirms that none of these runs stored a language for the next one.

The refusal test checks the exit code and the empty stdout for four command lines, all against an empty folder and none with --save. The combination that could do harm is a valid --save together with a bad argument, because a program that acted on options as it read them might save first and refuse afterwards. I add --save before --bogus, --save after --bogus, and --save before a --language that has no value. I expect arguments to be checked before any work is done, which is probably how the command behaves, given that the existing refusals print nothing.

All of these cases exit with 2, so the pair of text and exit code carries no information, and a list of argument strings is enough. The shared checks move into an ExpectRefused helper in the fixture, which keeps the exit code and stdout checks and also compares config.ini before and after. Read returns an empty string both for a missing and for an empty file, so the helper has to compare existence separately. Otherwise a refusal that created an empty config.ini would slip through.

I run the same list twice, first in the empty folder and then with a small config.ini in place. The first pass catches a file that is created, the second one that is rewritten. The last part of this test turns config.ini into a directory, and create_directories would fail on a regular file of that name, so the file must be removed first. That case stays outside ExpectRefused, because reading a directory through an ifstream can throw in the standard library.

I considered stricter checks on a save into a completely empty folder, and on the text of error messages. RunCli can send standard error to a file, so the latter is possible. But neither result follows from what the tests establish now, and I do not want to turn a guess into a requirement. Everything I add stays within the known rules: loading and refusing write nothing, saving keeps existing lines and adds missing ones, and a stored value wins over a default.

@@ -33,6 +33,22 @@
   std::string Read() {
     std::ifstream In(Dir / "config.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  static int Count(const std::string& AText, const std::string& APart) {
+    int Found = 0;
+    for (size_t At = AText.find(APart); At != std::string::npos; At = AText.find(APart, At + APart.size())) ++Found;
+    return Found;
+  }
+  // A refusal exits with 2, prints nothing on stdout and leaves config.ini as it was. Read gives ""
+  // for a missing file and for an empty one, so existence is compared separately.
+  void ExpectRefused(const std::string& AArgs) {
+    const bool Existed = fs::exists(Dir / "config.ini");
+    const std::string Before = Read();
+    const TCliResult Result = RunCli(AArgs);
+    EXPECT_EQ(Result.ExitCode, 2) << AArgs;
+    EXPECT_TRUE(Result.Out.empty()) << AArgs;
+    EXPECT_EQ(fs::exists(Dir / "config.ini"), Existed) << AArgs;
+    EXPECT_EQ(Read(), Before) << AArgs;
   }
   nlohmann::json Run(const std::string& AArgs, int AExpectedExit = 0) {
     const TCliResult Result = RunCli("config '" + Dir.string() + "' " + AArgs);
@@ -77,10 +93,12 @@
 }
 
 TEST_F(ConfigCli, LoadsLikeStartUpAndSavesBack) {
-  Write("; mine\n[Game]\nSorting=Title\nLanguage=Polish\n[Graphics]\nResolution=1366x768\n"
-        "[Record]\nDeviceName1=USB Mic\nInput1=1\nChannelL1=2\nChannelR1=3\n"
-        "[SoundCards]\nSoundCard2L=4\n[Keys]\nSortNext=Key_PageDown\n"
-        "[Name]\nP1=Ann\nP2=Zo\xC3\xAB\n[Net]\nVersionCheck=Off\nUpdateChannel=1\n");
+  const std::string Stored =
+      "; mine\n[Game]\nSorting=Title\nLanguage=Polish\n[Graphics]\nResolution=1366x768\n"
+      "[Record]\nDeviceName1=USB Mic\nInput1=1\nChannelL1=2\nChannelR1=3\n"
+      "[SoundCards]\nSoundCard2L=4\n[Keys]\nSortNext=Key_PageDown\n"
+      "[Name]\nP1=Ann\nP2=Zo\xC3\xAB\n[Net]\nVersionCheck=Off\nUpdateChannel=1\n";
+  Write(Stored);
   nlohmann::json Json = Run("--language German");
   EXPECT_EQ(Json["Sorting"], 4);
   EXPECT_EQ(Json["Resolution"], 0);  // the custom resolution, registered and chosen
@@ -94,7 +112,8 @@
   // Languages sorted by name: English 0, German 1, Polish 2; the stored one wins over the default.
   EXPECT_EQ(Json["Language"], 2);
 
-  const std::string Before = Read();
+  EXPECT_EQ(Read(), Stored);  // loading alone writes nothing
+  const nlohmann::json Loaded = Json;
   // The checks below require the existing lines to stay, including the leading comment and keys
   // such as UpdateChannel that the JSON does not list. Settings the file lacked, such as P6 and
   // SongDisplay, must be added.
@@ -102,32 +121,64 @@
   EXPECT_EQ(Json["Sorting"], 4);
   const std::string After = Read();
   EXPECT_EQ(After.rfind("; mine\n[Game]\nSorting=Title\nLanguage=Polish\n", 0), 0u) << After;
-  for (const char* Kept : {"Resolution=1366x768\n", "DeviceName1=USB Mic\n", "[SoundCards]\nSoundCard2L=4\n",
-                           "UpdateChannel=1\n", "VersionCheck=Off\n", "P2=Zo\xC3\xAB\n", "P6=\n", "SongDisplay=Chessboard"})
+  for (const char* Kept : {"Resolution=1366x768\n", "DeviceName1=USB Mic\n", "Input1=1\n", "ChannelL1=2\n",
+                           "ChannelR1=3\n", "[SoundCards]\nSoundCard2L=4\n", "UpdateChannel=1\n", "VersionCheck=Off\n",
+                           "P1=Ann\n", "P2=Zo\xC3\xAB\n", "P6=\n", "SongDisplay=Chessboard"})
     EXPECT_NE(After.find(Kept), std::string::npos) << Kept << "\n" << After;
-  // Loading the saved file must give the same JSON that the save run printed.
+  // Added settings join the sections that are there; no section is started a second time.
+  for (const char* Heading : {"[Game]\n", "[Graphics]\n", "[Record]\n", "[SoundCards]\n", "[Keys]\n", "[Name]\n", "[Net]\n"})
+    EXPECT_EQ(Count(After, Heading), 1) << Heading << "\n" << After;
+  // The load before the save, the save run and a load of the saved file must all give the same JSON.
+  EXPECT_EQ(Json, Loaded);
   EXPECT_EQ(Run("--language German"), Json);  // saving changed no value
+  // A second save finds nothing left to add.
+  EXPECT_EQ(Run("--save --language German"), Json);
+  EXPECT_EQ(Read(), After);
 }
 
 TEST_F(ConfigCli, DefaultLanguageWhenNoneStored) {
+  EXPECT_EQ(Run("--language English")["Language"], 0);
   EXPECT_EQ(Run("--language German")["Language"], 1);
+  EXPECT_EQ(Run("--language Polish")["Language"], 2);
   // A language name that does not exist falls back to index 0.
   EXPECT_EQ(Run("--language Klingon")["Language"], 0);
+  EXPECT_FALSE(fs::exists(Dir / "config.ini"));  // no run stored its default for the next one
+}
+
+TEST_F(ConfigCli, SaveStoresTheDefaultLanguage) {
+  const std::string Stored = "[Game]\nSorting=Title\n";
+  Write(Stored);
+  // Without --save the default decides anew in each run.
+  EXPECT_EQ(Run("--language German")["Language"], 1);
+  EXPECT_EQ(Run("--language Polish")["Language"], 2);
+  EXPECT_EQ(Read(), Stored);
+
+  const nlohmann::json Saved = Run("--save --language German");
+  EXPECT_EQ(Saved["Language"], 1);
+  const std::string After = Read();
+  EXPECT_EQ(After.rfind(Stored, 0), 0u) << After;
+  EXPECT_EQ(Count(After, "\nLanguage=German\n"), 1) << After;
+  // Now that a language is stored, another default no longer counts.
+  EXPECT_EQ(Run("--language Polish"), Saved);
 }
 
 TEST_F(ConfigCli, UnusableFolderOrArguments) {
-  const std::pair<std::string, int> Cases[] = {
-      {"config /nonexistent/cantovo", 2},
-      {"config", 2},
-      {"config '" + Dir.string() + "' --bogus", 2},
-      {"config '" + Dir.string() + "' --language", 2},
+  const std::string Folder = "config '" + Dir.string() + "'";
+  const std::string Refused[] = {
+      "config /nonexistent/cantovo",
+      "config",
+      Folder + " --bogus",
+      Folder + " --language",
+      // A good --save next to a bad argument must not save before the refusal.
+      Folder + " --save --bogus",
+      Folder + " --bogus --save",
+      Folder + " --save --language",
   };
-  for (const auto& [Args, Exit] : Cases) {
-    const TCliResult Result = RunCli(Args);
-    EXPECT_EQ(Result.ExitCode, Exit) << Args;
-    // Each refusal also prints nothing on stdout.
-    EXPECT_TRUE(Result.Out.empty()) << Args;
-  }
+  // The first pass has no config.ini that could be changed, the second one has.
+  for (const std::string& Args : Refused) ExpectRefused(Args);
+  Write("[Game]\nSorting=Title\n");
+  for (const std::string& Args : Refused) ExpectRefused(Args);
+  fs::remove(Dir / "config.ini");
   // A directory named config.ini exists but cannot be read as a file, and that must also give exit
   // 2.
   fs::create_directories(Dir / "config.ini");  // there, but not a readable file
